When a local model's path setting is blank, a complete model file in the download folder under its download name is ignored unless the default path happens to match. Such a file should be used when the default file is missing or incomplete, so that nobody has to fetch gigabytes again.

With a blank path setting, `localModelSpec` gives `storedLocalModelPath` one fallback: the layout root joined with `row.defaultFile`. It does not check whether anything exists there. A model copied by hand into the download folder, or left there after the setting was cleared, therefore goes unnoticed if its name or folder differs from that default. `LocalInstaller` passes `modelSpec->modelPath` to curl as the destination, so the likely consequence is a second download of a model that is already on disk.

I want the fallback itself to choose between the two places. A helper beside `fileSize` can take the served row, the root and the download folder, and find the matching `kDownloads` row by comparing `preferenceKey` with `pathKey`. Changing `defaultFile` to the download name would be simpler, but it would lose files already stored under the present default name, and it would not help when the download folder lies outside the root. Writing the found path into the settings is not an option, because this class only reads them through a const reference.

Take root `/data`, download folder `/data/models`, a row with `defaultFile` `models/a.gguf` and `expectedBytes` 1000, and a download named `A.gguf`. If only `A.gguf` exists, with 1000 bytes, the present code gives `/data/models/a.gguf`, which is missing; the new code gives `/data/models/A.gguf`. If `A.gguf` has 400 bytes, both give `/data/models/a.gguf`, so a partial file under the download name is never preferred to the default path.

A default file of at least the expected size keeps priority, and a non-blank setting still overrides both, since the result remains only the fallback. The cost is one or two file checks per call, even when the setting is filled in. Tests should pin down the complete and the partial download-named file, both files present, an incomplete default beside a complete download, a custom download folder, and an explicit path setting. Sparse files would keep such tests cheap.

@@ -69,6 +69,19 @@
     return info.isFile() ? std::uint64_t(info.size()) : 0;
 }
 
+// The file used while the path setting is blank: defaultFile under the root, unless that one is
+// missing or incomplete and the download folder holds a complete file under its download name.
+QString defaultModelPath(const ServedModelRow& row, const QString& root, const QString& downloadFolder) {
+    const QString defaultPath = root + QLatin1Char('/') + QString::fromUtf8(row.defaultFile);
+    if (fileSize(defaultPath) >= row.expectedBytes) return defaultPath;
+    for (const DownloadRow& download : kDownloads) {
+        if (QString::fromUtf8(download.preferenceKey) != QString::fromUtf8(row.pathKey)) continue;
+        const QString downloadedPath = downloadFolder + QLatin1Char('/') + QString::fromUtf8(download.filename);
+        if (fileSize(downloadedPath) >= row.expectedBytes) return downloadedPath;
+    }
+    return defaultPath;
+}
+
 }  // namespace
 
 LocalModelCatalogue::LocalModelCatalogue(const SettingsStore& settings, LocalInstallLayout layout)
@@ -79,7 +92,7 @@
         if (row.provider != provider) continue;
         return LocalModelSpec{QString::fromUtf8(row.name), QString::fromUtf8(row.alias),
                               storedLocalModelPath(QString::fromUtf8(row.pathKey),
-                                                   m_layout.root() + QLatin1Char('/') + QString::fromUtf8(row.defaultFile)),
+                                                   defaultModelPath(row, m_layout.root(), localModelDownloadDirectory())),
                               row.expectedBytes, row.port, QString::fromUtf8(row.logName)};
     }
     return std::nullopt;
